The round autoshade style does more work and holds more memory than its result needs. While `roundLevels` runs, it keeps a second 32-bit depth plane as large as `levels`. It also reads the alpha channel in two separate passes, and it builds each row's runs with hard-to-follow merge bookkeeping over several scratch arrays. The logic for finding which source position lands on a target is written out twice, once for rows and once for columns. Please make this computation leaner and easier to review on large layers, with the levels and the returned top exactly as they are today.

`roundLevels` works in three stages: it finds the depth of each pixel, turns each row's depths into runs per layer, and settles each target row from the deepest layer down. The last two sit inline in one function, and the first two carry more state than the third one consumes. The output is right, so my aim is to keep every value and reduce what it takes to produce them.

The first cost is memory. `levels` is resized to one `std::uint32_t` per pixel and filled with 0 or 1 from alpha. Then a separate `depth` vector of the same size is filled by `cityBlockDepth`. It is a local of the function, so it stays allocated through the settling stage, although nothing reads it once the runs exist. For a 4096 by 4096 layer that is 64 MiB on top of the 64 MiB in `levels`.

The two buffers are also redundant. The initial 0 or 1 in `levels` is exactly the depth capped at 1, because a transparent pixel has depth 0 and any other pixel has depth 1 or more. `cityBlockDepth` can therefore write straight into `levels`, and the capped value can be recovered later. This also removes the first alpha pass, whose only other product is `rowHasHole`.

The safe moment to recover the capped value is at the start of each target row in the settling loop. That loop writes only its own row of `levels` and reads the source rows through `rows`, never through the depth plane. Once the runs are built, no other row needs these depths, so reducing a row to `std::min(target[t], 1u)` just before settling it introduces no race between rows running in parallel.

Losing `rowHasHole` means the image without a transparent pixel has to be recognised differently. `cityBlockDepth` leaves `kFar` everywhere in that case, and a real depth never gets near it, since sides are limited to 65,536. So `deepest == kFar` identifies the case precisely, and I then assign 1 to every pixel and return 1. For a 2 by 2 opaque image the present code returns 1 with levels 1, 1, 1, 1 before any transform. The new code computes four depths of `0x3FFFFFFF`, sees the marker and gives the same answer. An opaque layer now pays for the distance transform, which I accept because it is linear and the branch stays simple.

The second cost is the run builder. It sorts a row's pixels by depth, adds them deepest first, and merges neighbouring runs using `leftOf`, `rightOf`, `slot`, `inRun` and `alive`. The swap-and-pop on `alive` is the part I would least like to revisit, since a mistake there would only appear in rows whose runs merge in a particular order.

None of that merging is necessary, because the runs can be read off one left-to-right scan. A run of layer j opens where the depth climbs from below j to j or more, and closes just before it drops below j again. At most one run per layer is open at any moment, so the runs of one layer are produced in order. One scan counts the openings per layer, a prefix sum gives each layer its slice of the runs, and a second scan writes the ends. I considered keeping a stack of open runs, but the slice position already serves as that memory: opening writes `first`, closing writes `last` and moves the position on.

Take a single-row image with a transparent pixel at each end and five content pixels between them. Its depths are 0, 1, 2, 3, 2, 1, 0. Today the builder adds pixel 3 for layer 3, then pixels 2 and 4 for layer 2 and merges them, storing the run 3..3 followed by 2..4. The new scan opens layer 2 at column 2 and layer 3 at column 3, then closes them at 3 and 4. It stores 2..4 for layer 2 and 3..3 for layer 3. With a zero angle both give levels 0, 1, 2, 3, 2, 1, 0 and a returned top of 4.

The order of runs therefore changes, both between layers and possibly within one, and I need to be sure that cannot leak into the result. Between layers it does not matter, because the settling loop looks up each layer's slice by j. Within a layer, every run writes the same value j, and a target that is already settled is skipped, so any order fills the same set of targets.

The layout simplifies too. Instead of a pair of bounds per layer, each row keeps `start`, where the runs of layer j occupy `start[j]` up to `start[j + 1]`. A row whose deepest pixel is D has D + 2 entries, so a layer exists in the row exactly when j + 1 is less than `start.size()`. A row with no depth of 2 or more leaves the vector empty, and the same test skips it. With the pair gone, `<utility>` has no remaining use in this file.

The third point is duplication in the light shift. Rows and columns each have their own conversion lambda and their own inverse search, and the two searches have the same shape: clamp a guess two before the target, step back while the previous position still reaches it, then step forward while the current one does not. For rows the range is 0 to `height`, and for columns it is a run's `first` to `last`. A small per-axis type with one forward function and one search covers both, and the fiddly clamping exists once.

The one subtle difference is the `plain` flag. Today it is shared: if either shift is too large for a direct conversion, both axes go through the saturating one. Per axis, an ordinary horizontal shift keeps the direct conversion even when the vertical one is huge. Inside the range that `plain` accepts, the two conversions truncate identically, so no landing position changes. NaN and infinity fail the `std::fabs` comparison and still go through `truncated`, with `whole` at 0 as before.

I leave the settling algorithm itself alone. Its skip list and its deepest-first order are what keep it near linear, and they are not where the excess lies. Moving it into a separate function would also mean a long parameter list for little gain, and the loop body already becomes short enough to read once the searches have names.

For tests, `roundLevels` already has a check on its returned top over a set of images, and that kind of comparison is the right guard here. The cases worth pinning are an opaque image, a fully transparent one, a row with two peaks separated by a shallower valley so that runs split between layers, content touching the row's first and last columns, and a huge angle on one axis only. In each the levels and the top must equal the layer-by-layer result. A reused `levels` vector of another size is also worth a case, since the depth now lives in the caller's buffer.

@@ -1,8 +1,8 @@
 // Autoshade: a level per content pixel, by depth pushed towards the light (round) or along the
 // light's direction, then a tone tint with the colour of the level. The depth is a city-block
-// distance transform and the light shift settles each target row from the deepest layer up, so
-// both stay near linear in the pixels and run row-parallel with the result of the layer-by-layer
-// definition.
+// distance transform held in the levels buffer itself, and the light shift settles each target
+// row from the deepest layer up, so both stay near linear in the pixels and run row-parallel with
+// the result of the layer-by-layer definition.
 #include "core/imageeffect/imageeffectautoshade.h"
 
 #include "core/imageeffect/directionallevels.h"
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +66,79 @@
     });
 }
 
+struct Run {
+    int first = 0, last = 0;
+};
+
+// One row's runs of pixels at depth j or more, for every layer j from 2 up. A run's left end is
+// either the row's first pixel or a pixel of depth exactly j (depths of neighbours differ by at
+// most 1), so a row has at most width + deepest runs over all its layers.
+struct RowRuns {
+    std::vector<Run> runs;
+    // Layer j: runs[start[j] .. start[j + 1]); empty when the row has no depth of 2 or more.
+    std::vector<std::uint32_t> start;
+};
+
+// A run of layer j opens where the depth rises to j and closes before it falls below j. At most
+// one run per layer is open at a time, so one scan counts the runs and a second one fills them.
+RowRuns depthRuns(const std::uint32_t* depth, int width, std::uint32_t rowDeepest) {
+    RowRuns row;
+    if (rowDeepest < 2) return row;
+    row.start.assign(std::size_t(rowDeepest) + 2, 0u);
+    std::uint32_t level = 1;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t d = std::max(depth[x], 1u);
+        for (std::uint32_t j = level + 1; j <= d; ++j) ++row.start[std::size_t(j) + 1];
+        level = d;
+    }
+    for (std::size_t i = 1; i < row.start.size(); ++i) row.start[i] += row.start[i - 1];
+    row.runs.resize(row.start.back());
+    // Per layer, the place of its open run, or of its next one.
+    std::vector<std::uint32_t> place(row.start.begin(), row.start.end() - 1);
+    level = 1;
+    for (int x = 0; x <= width; ++x) {
+        // The row's end closes every run.
+        const std::uint32_t d = x < width ? std::max(depth[x], 1u) : 1u;
+        while (level < d) row.runs[place[++level]].first = x;
+        for (; level > d; --level) row.runs[place[level]++].last = x - 1;
+    }
+    return row;
+}
+
+// A layer's shift along one axis: a position lands on trunc(shift + position), which never
+// decreases with the position.
+struct AxisShift {
+    float shift = 0.0f;
+    // Whether a plain conversion truncates (within ±2^30 it does so exactly as the saturating one).
+    bool plain = true;
+    // floor of the shift, from which the inverse starts two early (trunc(f + x) lies within 1 of
+    // x + floor(f)).
+    int whole = 0;
+
+    AxisShift() = default;
+    explicit AxisShift(float s)
+        : shift(s), plain(std::fabs(s) < 1.0e9f),
+          whole(std::isfinite(s) ? int(std::clamp(std::floor(double(s)), -1.0e9, 1.0e9)) : 0) {}
+
+    int landing(int position) const {
+        const float moved = shift + float(position);
+        return plain ? static_cast<int>(moved) : truncated(moved);
+    }
+
+    // The first position of lo .. hi - 1 that lands on target or after it, else hi.
+    int firstReaching(int target, int lo, int hi) const {
+        int p = int(std::clamp(std::int64_t(target) - whole - 2, std::int64_t(lo),
+                               std::int64_t(hi)));
+        while (p > lo && landing(p - 1) >= target) --p;
+        while (p < hi && landing(p) < target) ++p;
+        return p;
+    }
+};
+
+struct LayerShift {
+    AxisShift x, y;
+};
+
 } // namespace
 
 namespace autoshade {
@@ -79,95 +151,25 @@
         levels.assign(count, 0u);
         return 1;
     }
-    levels.resize(count);
-    const std::uint8_t* pixels = image.getData8();
-    std::vector<std::uint8_t> rowHasHole(std::size_t(height), 0);
-    parallelFor(height, [&](int y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width);
-        std::uint8_t hole = 0;
-        for (std::size_t i = row; i < row + std::size_t(width); ++i) {
-            const bool content = pixels[i * 4 + 3] != 0;
-            levels[i] = content ? 1u : 0u;
-            hole |= content ? 0 : 1;
-        }
-        rowHasHole[std::size_t(y)] = hole;
-    });
-    // Without a transparent pixel no layer is set.
-    if (std::find(rowHasHole.begin(), rowHasHole.end(), 1) == rowHasHole.end()) return 1;
-
-    std::vector<std::uint32_t> depth;
-    cityBlockDepth(image, depth);
+    // levels holds the depth until the light shift below turns it, row by row, into levels.
+    cityBlockDepth(image, levels);
     std::vector<std::uint32_t> rowDeepestOf(std::size_t(height), 0);
     parallelFor(height, [&](int y) {
-        const std::uint32_t* d = depth.data() + std::size_t(y) * std::size_t(width);
+        const std::uint32_t* d = levels.data() + std::size_t(y) * std::size_t(width);
         rowDeepestOf[std::size_t(y)] = *std::max_element(d, d + width);
     });
     const std::uint32_t deepest = *std::max_element(rowDeepestOf.begin(), rowDeepestOf.end());
     if (deepest < 2) return int(deepest) + 1;
-
-    // Per source row and layer j, the runs of pixels at depth j or more. As j falls the runs
-    // grow and merge; a run's left end is either the row's first pixel or a pixel of depth
-    // exactly j (depths of neighbours differ by at most 1), so a row has at most width + deepest
-    // runs over all its layers.
-    struct Run {
-        int first, last;
-    };
-    struct RowRuns {
-        std::vector<Run> runs;
-        // For layer j: runs[span[j].first .. span[j].second); rows shallower than j have none.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> span;
-    };
+    // Without a transparent pixel no layer is set.
+    if (deepest == kFar) {
+        levels.assign(count, 1u);
+        return 1;
+    }
+
     std::vector<RowRuns> rows(static_cast<std::size_t>(height));
     parallelFor(height, [&](int y) {
-        const std::uint32_t* d = depth.data() + std::size_t(y) * std::size_t(width);
-        const std::uint32_t rowDeepest = rowDeepestOf[std::size_t(y)];
-        if (rowDeepest < 2) return;
-        // The row's pixels of depth 2 or more, deepest first (a counting sort by depth).
-        std::vector<std::uint32_t> start(std::size_t(rowDeepest) + 2, 0);
-        for (int x = 0; x < width; ++x)
-            if (d[x] >= 2) ++start[std::size_t(rowDeepest - d[x]) + 1];
-        for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-        std::vector<int> byDepth(start.back());
-        {
-            std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-            for (int x = 0; x < width; ++x)
-                if (d[x] >= 2) byDepth[fill[std::size_t(rowDeepest - d[x])]++] = x;
-        }
-        // leftOf is kept at a run's last pixel, rightOf at its first; alive lists the first
-        // pixels of the current runs, slot their places in it.
-        std::vector<int> leftOf(static_cast<std::size_t>(width)),
-            rightOf(static_cast<std::size_t>(width));
-        std::vector<int> slot(std::size_t(width), -1);
-        std::vector<std::uint8_t> inRun(std::size_t(width), 0);
-        std::vector<int> alive;
-        auto add = [&](int x) {
-            inRun[std::size_t(x)] = 1;
-            int first = x, last = x;
-            if (x > 0 && inRun[std::size_t(x) - 1]) first = leftOf[std::size_t(x) - 1];
-            if (x + 1 < width && inRun[std::size_t(x) + 1]) {
-                last = rightOf[std::size_t(x) + 1];
-                const int gone = slot[std::size_t(x) + 1];
-                slot[std::size_t(alive.back())] = gone;
-                alive[std::size_t(gone)] = alive.back();
-                alive.pop_back();
-                slot[std::size_t(x) + 1] = -1;
-            }
-            if (first == x) {
-                slot[std::size_t(x)] = int(alive.size());
-                alive.push_back(x);
-            }
-            rightOf[std::size_t(first)] = last;
-            leftOf[std::size_t(last)] = first;
-        };
-        RowRuns& out = rows[std::size_t(y)];
-        out.span.assign(std::size_t(rowDeepest) + 1, {0u, 0u});
-        for (std::uint32_t j = rowDeepest; j >= 2; --j) {
-            for (std::uint32_t k = start[rowDeepest - j]; k < start[rowDeepest - j + 1]; ++k)
-                add(byDepth[k]);
-            out.span[j].first = std::uint32_t(out.runs.size());
-            for (int first : alive) out.runs.push_back({first, rightOf[std::size_t(first)]});
-            out.span[j].second = std::uint32_t(out.runs.size());
-        }
+        const std::uint32_t* d = levels.data() + std::size_t(y) * std::size_t(width);
+        rows[std::size_t(y)] = depthRuns(d, width, rowDeepestOf[std::size_t(y)]);
     });
 
     // Layer j is redrawn at trunc(j·s + position), and later layers overwrite, so a target keeps
@@ -180,30 +182,18 @@
     const float sx = float(double(angle.x) * std::sqrt(2.0));
     const float sy = float(-double(angle.y) * std::sqrt(2.0));
     const int lastLayer = int(deepest);
-    // Per layer: its shift, whether a plain conversion truncates it (within ±2^30 it does so
-    // exactly as the saturating one), and floor of the shift, from which the inverses below
-    // start two early (trunc(f + x) lies within 1 of x + floor(f)).
-    struct Shift {
-        float fx, fy;
-        bool plain;
-        int wholeX, wholeY;
-    };
-    std::vector<Shift> shifts(std::size_t(lastLayer) + 1);
-    for (int j = 2; j <= lastLayer; ++j) {
-        auto whole = [](float f) {
-            return std::isfinite(f) ? int(std::clamp(std::floor(double(f)), -1.0e9, 1.0e9)) : 0;
-        };
-        Shift& s = shifts[std::size_t(j)];
-        s.fx = float(j) * sx;
-        s.fy = float(j) * sy;
-        s.plain = std::fabs(s.fx) < 1.0e9f && std::fabs(s.fy) < 1.0e9f;
-        s.wholeX = whole(s.fx);
-        s.wholeY = whole(s.fy);
-    }
+    std::vector<LayerShift> shifts(std::size_t(lastLayer) + 1);
+    for (int j = 2; j <= lastLayer; ++j)
+        shifts[std::size_t(j)] = {AxisShift(float(j) * sx), AxisShift(float(j) * sy)};
     parallelFor(height, [&](int r) {
         std::uint32_t* target = levels.data() + std::size_t(r) * std::size_t(width);
         std::vector<int> next(std::size_t(width) + 1);
-        for (int t = 0; t < width; ++t) next[std::size_t(t)] = target[t] != 0 ? t : t + 1;
+        // The row still holds its depths, which only its runs are read from by now; content
+        // starts at level 1.
+        for (int t = 0; t < width; ++t) {
+            target[t] = std::min(target[t], 1u);
+            next[std::size_t(t)] = target[t] != 0 ? t : t + 1;
+        }
         next[std::size_t(width)] = width;
         auto open = [&next](int t) {
             while (next[std::size_t(t)] != t) {
@@ -213,38 +203,25 @@
             return t;
         };
         for (int j = lastLayer; j >= 2 && open(0) < width; --j) {
-            const Shift& shift = shifts[std::size_t(j)];
-            const float fx = shift.fx, fy = shift.fy;
-            const bool plain = shift.plain;
-            auto rowOf = [fy, plain](int y) {
-                return plain ? static_cast<int>(fy + float(y)) : truncated(fy + float(y));
-            };
-            auto columnOf = [fx, plain](int x) {
-                return plain ? static_cast<int>(fx + float(x)) : truncated(fx + float(x));
-            };
-            const int shiftX = shift.wholeX;
-            // The first source row landing on r or below, found from its inverse.
-            int lo = int(std::clamp(std::int64_t(r) - shift.wholeY - 2, std::int64_t(0),
-                                    std::int64_t(height)));
-            while (lo > 0 && rowOf(lo - 1) >= r) --lo;
-            while (lo < height && rowOf(lo) < r) ++lo;
-            for (int y = lo; y < height && rowOf(y) == r; ++y) {
+            const LayerShift& shift = shifts[std::size_t(j)];
+            // From the first source row landing on r or below, as long as they land on r.
+            for (int y = shift.y.firstReaching(r, 0, height);
+                 y < height && shift.y.landing(y) == r; ++y) {
                 const RowRuns& source = rows[std::size_t(y)];
-                if (std::size_t(j) >= source.span.size()) continue;
-                const auto [from, to] = source.span[std::size_t(j)];
+                // Rows shallower than j have no runs of it.
+                if (std::size_t(j) + 1 >= source.start.size()) continue;
+                const std::uint32_t from = source.start[std::size_t(j)];
+                const std::uint32_t to = source.start[std::size_t(j) + 1];
                 for (std::uint32_t i = from; i < to; ++i) {
                     const Run run = source.runs[i];
-                    const int firstColumn = columnOf(run.first);
-                    const int lastColumn = columnOf(run.last);
+                    const int firstColumn = shift.x.landing(run.first);
+                    const int lastColumn = shift.x.landing(run.last);
                     if (lastColumn < 0 || firstColumn >= width) continue;
                     const int end = std::min(lastColumn, width - 1);
                     for (int t = open(std::max(firstColumn, 0)); t <= end; t = open(t + 1)) {
                         // The first pixel of the run whose column is t or more.
-                        int x = int(std::clamp(std::int64_t(t) - shiftX - 2,
-                                               std::int64_t(run.first), std::int64_t(run.last)));
-                        while (x > run.first && columnOf(x - 1) >= t) --x;
-                        while (x < run.last && columnOf(x) < t) ++x;
-                        if (columnOf(x) != t) continue;
+                        const int x = shift.x.firstReaching(t, run.first, run.last);
+                        if (shift.x.landing(x) != t) continue;
                         target[t] = std::uint32_t(j);
                         next[std::size_t(t)] = t + 1;
                     }
